The desktop smoke test takes any visible window with the right title, whichever process it belongs to. A second running copy, or another program's window called "Rowsmith", can be taken for the one under test and even be sent the close message. If the program dies at startup, the test still sits out the full wait and then says only "no splash".

Look only at windows of the process the test started, and stop waiting for a window once that process has ended. When the splash or main window is missing, or the program does not exit after closing, the failure should say whether it still runs and which windows it shows. Cover the search and the early stop with checks.

The test starts the program, so it holds a `PROCESS_INFORMATION` with the handle and the process id. The search for windows uses neither. `MatchWindow` accepts a window when it is visible, when its title equals `found->title`, and when the owner fits if one is given. `EnumWindows` walks the top-level windows of the whole desktop, so the title alone decides which program the test watches.

This matters because the test acts on what it finds. Suppose a developer already has a copy open, with a visible window titled "Rowsmith". `WaitForWindow(L"Rowsmith")` may return that window on its first pass, before the started program has one of its own. The test then posts `WM_CLOSE` to the developer's copy and waits 30000 milliseconds for `m_process.hProcess`, which has received no close message. The failure reads "still running after closing", although the started program has done nothing wrong, and somebody's session has been asked to close.

The second weakness is in the wait itself. `WaitForWindow` makes 3000 tries with `Sleep(20)` between them, which is about a minute, and nothing in the loop asks whether the program is alive. If the program exits during startup with code 3, say, the present loop spends that whole minute looking for a window that cannot come. After that it returns null, and the report is "no splash", with no hint that the process is long gone.

Both faults have the same cause, namely that the search does not know which process it is about, so I solve them together. `Found` gets the process id as its first member, and a small predicate, `BelongsTo`, compares it with what `GetWindowThreadProcessId` gives for a window. `MatchWindow` asks that predicate along with its present conditions. The checks of title, visibility and owner stay as they are, so the search becomes narrower and never accepts a window that it refuses today.

I could instead refuse to start when a window with one of the two titles already exists. That would leave the test at the mercy of the desktop it runs on, and it would not help when a namesake opens halfway through. Matching on the window class is another way, but it would tie the test to a name from inside the program, and a second copy has the same class anyway. The process id is the one thing that separates two copies, and `CreateProcessW` has already handed it over.

Scoping by process id assumes that the started process creates the windows itself and does not hand over to a child process. The present test relies on much the same thing, because it closes the main window and then expects `m_process.hProcess` to be signalled with exit code 0. A launcher that merely waited for a child would also satisfy that, but the executable is probably not built that way.

For the early stop, the pause between tries can be a wait on the process handle with a timeout of 20 milliseconds. While the program runs, `WaitForSingleObject` returns `WAIT_TIMEOUT`, so the pause and the upper limit of 3000 tries stay as today. Once the process ends, the call returns something else and the function gives null at once. Treating anything but `WAIT_TIMEOUT` as the end also covers a failed wait, which would otherwise turn the loop into one without any pause. The windows are enumerated before each pause, so a window that is already up is found before the state of the process matters.

With the program that exits with code 3, the new loop finds no window on its first or a following try, notices the exit during a pause and returns. The message then reads "no splash; the program has ended with code 3; it shows no window". That text comes from `StateOf`, which reads the exit code if the process handle is signalled and lists the titles of the visible top-level windows of that process. It uses the existing `CollectText` to read each title, after checking process and visibility.

The same description helps after closing. If the program ever puts up a question instead of exiting, "still running after closing" does not say so, whereas the title of the dialog in the message does. I therefore add the description to the three failures where it explains something: no splash, no main window, and no exit after closing. It is evaluated only when an assertion fails, so a passing run does no extra work there. Google Test accepts a `std::wstring` in a message, which means the titles need no conversion.

The narrowed search deserves a check of its own, because a passing smoke test cannot show that foreign windows are refused. I split a single look, `WindowNow`, out of the waiting loop so that it can be checked without waiting. A new test creates a small visible window titled "Rowsmith" in the test process. Asking with `GetCurrentProcessId()` has to return exactly that window, and asking with process id 0 has to return null, since no ordinary program runs under that id. The present search, which compares titles only, would have taken this window for the program's own.

I prefer that to raising the namesake next to the running program. The test thread pumps no messages, and a window it keeps open for long could hold up another program that broadcasts a message. In the separate test the window lives only for two enumerations and is then destroyed. The styles `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` keep it off the taskbar and away from the focus.

The early stop can be pinned at the end of the existing test, where the process is known to have ended. Asking for "Rowsmith" once more must give null, and it must do so in under 10000 milliseconds. The full set of tries takes about 60000 milliseconds, so the bound separates the two behaviours clearly and still leaves room for a slow machine. The existing checks of exit, exit code, splash and main window all remain, and the optional owner argument keeps its meaning.

@@ -14,7 +14,15 @@
 
 namespace {
 
+bool BelongsTo(HWND window, DWORD process)
+{
+    DWORD creator = 0;
+    GetWindowThreadProcessId(window, &creator);
+    return creator == process;
+}
+
 struct Found {
+    DWORD process;
     const wchar_t* title;
     HWND owner;
     HWND window = nullptr;
@@ -25,7 +33,7 @@
     auto* found = reinterpret_cast<Found*>(data);
     wchar_t title[256];
     GetWindowTextW(window, title, 256);
-    if (IsWindowVisible(window) && std::wstring(title) == found->title &&
+    if (BelongsTo(window, found->process) && IsWindowVisible(window) && std::wstring(title) == found->title &&
         (!found->owner || GetWindow(window, GW_OWNER) == found->owner)) {
         found->window = window;
         return FALSE;
@@ -33,14 +41,21 @@
     return TRUE;
 }
 
-// A visible top-level window of that title (and owner, if given), waited for.
-HWND WaitForWindow(const wchar_t* title, HWND owner = nullptr)
+// The visible top-level window of that process and title (and owner, if
+// given) that is there now, or null. Other programs may use the same title.
+HWND WindowNow(DWORD process, const wchar_t* title, HWND owner = nullptr)
+{
+    Found found{process, title, owner};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&found));
+    return found.window;
+}
+
+// The same, waited for as long as the process runs.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* title, HWND owner = nullptr)
 {
     for (int tries = 0; tries < 3000; ++tries) {
-        Found found{title, owner};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&found));
-        if (found.window) return found.window;
-        Sleep(20);
+        if (const HWND window = WindowNow(process.dwProcessId, title, owner)) return window;
+        if (WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
 }
@@ -71,6 +86,46 @@
     return texts;
 }
 
+struct Shown {
+    DWORD process;
+    std::vector<std::wstring> titles;
+};
+
+BOOL CALLBACK CollectTitle(HWND window, LPARAM data)
+{
+    auto* shown = reinterpret_cast<Shown*>(data);
+    if (!BelongsTo(window, shown->process) || !IsWindowVisible(window)) return TRUE;
+    return CollectText(window, reinterpret_cast<LPARAM>(&shown->titles));
+}
+
+// For the message of a failure: whether the process still runs, and the
+// titles of its visible top-level windows.
+std::wstring StateOf(const PROCESS_INFORMATION& process)
+{
+    std::wstring state = L"the program still runs";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        state = L"the program has ended with code " + std::to_wstring(exitCode);
+    }
+    Shown shown{process.dwProcessId, {}};
+    EnumWindows(CollectTitle, reinterpret_cast<LPARAM>(&shown));
+    state += shown.titles.empty() ? L"; it shows no window" : L"; it shows";
+    for (const std::wstring& title : shown.titles) state += L" \"" + title + L"\"";
+    return state;
+}
+
+TEST(WindowSearch, TakesOnlyWindowsOfTheProcessAskedFor)
+{
+    const HWND namesake = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"Rowsmith",
+                                          WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(WindowNow(GetCurrentProcessId(), L"Rowsmith"), namesake);
+    EXPECT_FALSE(WindowNow(0, L"Rowsmith")) << "a window of another process is taken";
+    DestroyWindow(namesake);
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,13 +148,13 @@
 
 TEST_F(Desktop, SplashWithItsTextsThenMainWindowThatCloses)
 {
-    const HWND splash = WaitForWindow(L"About Rowsmith...");
-    ASSERT_TRUE(splash) << "no splash";
+    const HWND splash = WaitForWindow(m_process, L"About Rowsmith...");
+    ASSERT_TRUE(splash) << "no splash; " << StateOf(m_process);
     const std::vector<std::wstring> texts = TextsOf(splash);
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"  Build: Windows-unicode"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), Widened(identity::kDesktopVersionLine)), texts.end());
-    const HWND main = WaitForWindow(L"Rowsmith");
-    ASSERT_TRUE(main) << "no main window";
+    const HWND main = WaitForWindow(m_process, L"Rowsmith");
+    ASSERT_TRUE(main) << "no main window; " << StateOf(m_process);
     EXPECT_TRUE(WaitUntilGone(splash)) << "the splash stays";
     EXPECT_FALSE(GetMenu(main)) << "a menu bar, where Windows has the system menu";
     EXPECT_TRUE(GetWindowLongW(main, GWL_STYLE) & WS_SYSMENU);
@@ -108,10 +163,16 @@
     // WM_GETICON give nothing there).
 
     PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 30000), WAIT_OBJECT_0) << "still running after closing";
+    ASSERT_EQ(WaitForSingleObject(m_process.hProcess, 30000), WAIT_OBJECT_0)
+        << "still running after closing; " << StateOf(m_process);
     DWORD exitCode = 1;
     GetExitCodeProcess(m_process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
+
+    // An ended program opens no more windows, so the wait for one is short.
+    const DWORD asked = GetTickCount();
+    EXPECT_FALSE(WaitForWindow(m_process, L"Rowsmith"));
+    EXPECT_LT(GetTickCount() - asked, 10000u) << "waited for a program that has ended";
 }
 
 } // namespace
